When an element of a class array holds two or more properties with the same name, the printed table shows only the last of their values in that element's row. The earlier ones vanish without any sign, although the class object keeps them all and a lookup by name even returns the first. The reader therefore sees incomplete data that looks complete. Every value of a repeated name should get its own cell, under a header that repeats the name as often as needed, in the order in which the element holds the values. Tables without repeated names must print exactly as they do now.

An IWbemClassObject is an ordered bag, not a map. Its push appends a property even when one of that name already exists; the older one stays, and a search by name finds it first. So an element of a class array may legitimately hold the same name several times, and the table code has to cope with that.

It does not cope today, and the cause lies in two places that agree with each other. ColumnNames adds a name only if std::find does not find it in names yet, so a name gets one column however often an element holds it. PrintArray then looks up the column with the same std::find and assigns the ValueText result to row at that index. A second property of the same name gets the same index, and its assignment overwrites the first text.

Take an array of two elements. The first holds Name raid0, Member sda and Member sdb; the second holds Name raid1 and Member sdc. The present lines give the header Name, Member, and the cells of the first row are raid0 and sdb, so sda is lost. It gets worse if the second Member is a nested object: ValueText returns an empty text for such a value, so the cell that held sda ends up blank. With the new lines the header is Name, Member, Member. The first row has raid0, sda and sdb, and the second has raid1, sdc and an empty third cell.

I considered keeping just the first value, which would match what a search by name returns. That is a smaller change, but it still drops data silently and merely swaps which value is lost. Joining the values in one cell is no better: ValueText also gives the text of arrays of plain values, so a joined cell could probably not be told from a single property that holds an array. Repeating the column keeps one value per cell and needs no new notation.

Both functions must agree on which column a repeated property belongs to, so I put that decision into one helper, FreeColumn. It returns the first column that has the given name and is not yet used by the current element, or names.size() if there is none. Each caller keeps a vector of used flags that starts afresh for each element. ColumnNames appends a name when it gets names.size(), and marks the column as used in either case. PrintArray marks the column and fills the cell. The first occurrence of a name in an element thus takes the leftmost column of that name, the second takes the next one, and so on.

PrintArray indexes row without a check, so the result has to stay below names.size(). It does: after ColumnNames has gone through an element, names contains each name at least as often as that element holds it, and names only grows after that. PrintArray walks the same elements, so it always finds a free column. The comment there justifies the lookup by the names coming from these elements, and it now has to say that the number of occurrences is covered as well.

The order of the columns needs a decision when a later element is the first to repeat a name. Suppose the first element holds Name, Member and Size, and the second holds Name raid1, Member sdb, Member sdc and Size 200. The header becomes Name, Member, Size, Member, and the second row reads raid1, sdb, 200, sdc. Placing the extra column next to its twin would look tidier, but it would shift the used flags while an element is being read. I prefer to append, because that is how a new name is already handled. If no element repeats a name, FreeColumn finds the same index as std::find does, so header and cells stay as they are.

A test should pin down the first example in full, including the short row of the second element, since that shows that the flags start afresh for each element. A second case should have a later element introduce the repetition, to fix the column order. A third should mix a plain value and a nested object under one name and check that the plain text survives. The comment on ColumnNames and the overview of PrintArray should also mention repeated names, because both currently read as if a name had exactly one column.

@@ -2,8 +2,9 @@
  * Prints an IWbemClassObject for a reader. PrintProperties walks the properties in order and
  * alternates runs of plain values, aligned by PrintRows, with the names of nested objects and
  * class arrays. Each of those is printed kIndent deeper: nested objects by recursion, arrays by
- * PrintArray. PrintArray makes a header of column names and one row per element. Cell texts come
- * from ValueText and their widths from DisplayWidth.
+ * PrintArray. PrintArray makes a header of column names and one row per element; a name that one
+ * element holds several times gets as many columns. Cell texts come from ValueText and their
+ * widths from DisplayWidth.
  */
 #include "tool/Table.h"
 
@@ -43,6 +44,16 @@
     return AsArray(value) == nullptr && AsNested(value) == nullptr;
 }
 
+// The first column of that name that the current element has not used yet; names.size() when there
+// is none. An object may hold several properties of one name, and each needs its own column.
+std::size_t FreeColumn(const Cells& names, const std::vector<bool>& used, const std::string& name)
+{
+    std::size_t column = 0;
+    while (column < names.size() && (used[column] || names[column] != name))
+        ++column;
+    return column;
+}
+
 // Rows of cells, each column as wide as its widest cell; the last one is not padded.
 void PrintRows(std::ostream& out, const std::vector<Cells>& rows, std::size_t indent)
 {
@@ -78,14 +89,21 @@
     return rows;
 }
 
-// The names that occur in the elements, in the order of their first occurrence.
+// The names of the columns, in the order in which the elements first need them. A name stands
+// there as often as it occurs in the element that repeats it most.
 Cells ColumnNames(const std::vector<IWbemClassObject*>& elements)
 {
     Cells names;
     for (IWbemClassObject* const element : elements) {
+        std::vector<bool> used(names.size());
         for (auto it = element->getIterator(); element->hasNext(it); ++it) {
-            if (std::find(names.begin(), names.end(), it->first) == names.end())
+            const std::size_t column = FreeColumn(names, used, it->first);
+            if (column == names.size()) {
                 names.push_back(it->first);
+                used.push_back(true);
+            } else {
+                used[column] = true;
+            }
         }
     }
     return names;
@@ -98,10 +116,13 @@
     std::vector<Cells> rows = {names};
     for (IWbemClassObject* const element : elements) {
         Cells row(names.size());
+        std::vector<bool> used(names.size());
         for (auto it = element->getIterator(); element->hasNext(it); ++it) {
-            // The name is always found, because the names came from these same elements.
-            const auto column = std::find(names.begin(), names.end(), it->first) - names.begin();
-            row[static_cast<std::size_t>(column)] = ValueText(it->first, it->second);
+            // A free column is always found, because the names came from these same elements and
+            // stand there as often as any one of them needs.
+            const std::size_t column = FreeColumn(names, used, it->first);
+            used[column] = true;
+            row[column] = ValueText(it->first, it->second);
         }
         rows.push_back(row);
     }
